The tests of the tip of the day window leave much of its behaviour unchecked. Browsing is followed for three clicks and the heading is read once. A random tip is checked for its number alone, and a file without tips only with the start-up setting on. Please cover a full round in both directions with number, heading and text agreeing, start numbers outside the file, a file with one tip, and the start-up setting after the shown window is closed with OK or by clearing its box. Otherwise a regression there goes unnoticed.

The tip of the day window shows three things that have to agree: the number it reports through TipNumber(), the heading with that number in it, and the tip's text. The present checks never look at all three together. When the window opens at tip 5, TipsWrapAroundAtBothEnds reads the heading and the text. After the click on btnNextTip it reads the number and the text, after the first click on btnPriorTip only the number, and after the second only the text.

That pattern lets a plausible mistake through. If browsing stopped updating lblHeading, the window would show tip 1 under "Tip of the Day #5", and the test would still pass, because the heading is compared only before the first click. The tips "two" and "three" are written to the file but never come on show, so nothing checks a step onto either of them.

ARandomTipIsOneOfTheFile has a similar hole. It asks whether the number lies between 1 and 3, which is a statement about the number and not about what the user reads. A window that picked number 2 but showed the text of tip 1 would pass all ten runs.

NoTipsShowNothingAndKeepTheSetting calls ShowTipOfTheDayDialog with showAtStartUp set to true and expects true afterwards. An implementation that simply wrote true into the reference when there is nothing to show would satisfy it. The setting belongs to the user, so the value false has to survive as well. The same test never asks ShowTips directly, although its boolean result is probably what the free function relies on to decide whether to show anything.

The remaining gap is the successful case of ShowTipOfTheDayDialog. Its declaration says that showAtStartUp takes the check box's final state when a tip was shown. ClearingTheUsageTipBoxClosesItWithFalse checks the corresponding answer for ShowUsageTipDialog, but that is a separate function with a return value, while the tip of the day writes through a reference. The two can break independently.

I start with one helper in the fixture, ExpectTip, which takes the window, the expected number and the list of texts, and compares number, heading and text in one go. The alternative is to write out three expectations after each click, and that is how the present test came to check something different each time. A single helper makes the complete comparison the easy one to write. It sets a trace with the number, so a failure inside a loop still says which tip it concerns.

The helper reads the expected text with value() rather than at(). The random test passes whatever TipNumber() returns, and if that number were out of range, at() would stop the whole test program on an index error. With value() the expected text is then empty, the comparison fails normally, and the range checks in the same loop say why. I keep those two range checks, because they state the requirement most directly.

With the helper in place, the wrap test can walk the whole file. The window opens at 5, and five clicks on btnNextTip should give 1, 2, 3, 4, 5. One more click goes to 1, and five clicks on btnPriorTip should give 5, 4, 3, 2, 1. This crosses both ends and passes the tip without a text in both directions, where the fallback sentence for tip 4 is expected along with the heading for number 4. Every comparison the test makes today is contained in this walk, and the check of the box's caption stays after it.

For a concrete case, take the first click on btnPriorTip from tip 1. The present lines only require TipNumber() to be 5. Under the new lines the same state must also have the heading "Tip of the Day #5" and the text "five". A window that moved its counter but left the labels on tip 1 passes today and fails then.

Start numbers need a test of their own, because clicks only ever ask for a number one step outside the range. The declaration of TTipOfTheDay says that a number above the count wraps to 1, and that 0 or below goes to the count. With three tips I therefore open at 4 and 9 and expect tip 1, and at 0 and -1 and expect tip 3. The value 9 matters because a modulo calculation would turn it into 3, whereas the stated rule gives 1. I leave -99 out of that list, since RandomTip has this value and asks for something else.

A file with a single tip is the smallest case where both ends coincide. Whichever button is clicked, tip 1 has to remain on show with its heading and text. I make no claim about whether the buttons are enabled there, as nothing I know of the program settles that, and the expected outcome is the same either way.

The modal test runs ShowTipOfTheDayDialog twice over the same file and starts with the setting true. In the first run the handler checks the shown tip and clicks btnok, and the setting must stay true. In the second run it browses one tip on, clears chkAlwaysShow, and the setting must become false. That second result also proves that the window really appeared, because a call that showed nothing would leave the value true. The expected next number is TipNumber() % 3 + 1, so a shown tip 3 leads to 1 whatever tip the window opened with.

A modal test must not be able to hang. If the box were unexpectedly clear at the start, clicking it would tick it and the window would stay open. The second handler therefore asserts that the box is ticked before it does anything else, and WhenModal closes the dialog when a failed ASSERT stops its handler. The handlers capture the list of texts by value, so that a timer firing late never refers to a local variable of a test that has ended. I do not pin how the box looks when the setting comes in as false, because the declaration leaves that open.

In the test without tips, each of the two files now also has to make ShowTips return false, both for number 1 and for RandomTip, and the setting is tried with true and with false. The comment at the top of the file lists what these tests establish, so it has to mention the opening number and the box's answer too. None of this calls for a change in the dialogs, since the expectations follow from their declarations and from the wrapping that the present checks already confirm.

@@ -1,5 +1,6 @@
-// The tip of the day window: tips wrap around at both ends, a missing text gets the fallback, a file
-// without tips shows nothing; clearing the usage tip's box closes it with the answer false.
+// The tip of the day window: tips wrap around at both ends, also for the number it opens at, a missing
+// text gets the fallback, a file without tips shows nothing, and the box's final state becomes the
+// setting; clearing the usage tip's box closes it with the answer false.
 #include "DialogTestSupport.h"
 
 #include "dialogs/ProgressDialog.h"
@@ -31,6 +32,15 @@
         writeAll(file, ini.toUtf8());
         return file;
     }
+
+    // The window shows tip number of texts: its number, heading and text agree.
+    static void ExpectTip(const TdlgWarning &dialog, int number, const QStringList &texts)
+    {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(dialog.TipNumber(), number);
+        EXPECT_EQ(dialog.lblHeading->text(), QStringLiteral("Tip of the Day #%1").arg(number));
+        EXPECT_EQ(dialog.lblwarning->text(), texts.value(number - 1));
+    }
 };
 
 TEST_F(WarningDialogTest, TipsWrapAroundAtBothEnds)
@@ -38,35 +48,47 @@
     const QString file = TipFile(5, {"one", "two", "three", "", "five"});
     TdlgWarning dialog;
     ASSERT_TRUE(dialog.ShowTips(file, 5));
-    EXPECT_EQ(dialog.lblHeading->text(), "Tip of the Day #5");
-    EXPECT_EQ(dialog.lblwarning->text(), "five");
+    const QStringList shown = {"one", "two", "three", "Gosh darn it!  What happened to tip #4?", "five"};
+    ExpectTip(dialog, 5, shown);
+    // Once round forwards, which starts with 5 -> 1.
+    for (int number = 1; number <= 5; ++number) {
+        dialog.btnNextTip->click();
+        ExpectTip(dialog, number, shown);
+    }
     dialog.btnNextTip->click();
-    EXPECT_EQ(dialog.TipNumber(), 1) << "5 -> 1";
-    EXPECT_EQ(dialog.lblwarning->text(), "one");
-    dialog.btnPriorTip->click();
-    EXPECT_EQ(dialog.TipNumber(), 5) << "1 -> 5";
-    dialog.btnPriorTip->click();
-    EXPECT_EQ(dialog.lblwarning->text(), "Gosh darn it!  What happened to tip #4?");
+    ExpectTip(dialog, 1, shown);
+    // Once round backwards, which starts with 1 -> 5.
+    for (int number = 5; number >= 1; --number) {
+        dialog.btnPriorTip->click();
+        ExpectTip(dialog, number, shown);
+    }
     EXPECT_EQ(dialog.chkAlwaysShow->text(), "Show \"Tip of the Day\"");
 }
 
 TEST_F(WarningDialogTest, ARandomTipIsOneOfTheFile)
 {
-    const QString file = TipFile(3, {"a", "b", "c"});
+    const QStringList texts = {"a", "b", "c"};
+    const QString file = TipFile(3, texts);
     for (int run = 0; run < 10; ++run) {
         TdlgWarning dialog;
         ASSERT_TRUE(dialog.ShowTips(file, RandomTip));
         EXPECT_GE(dialog.TipNumber(), 1);
         EXPECT_LE(dialog.TipNumber(), 3);
+        ExpectTip(dialog, dialog.TipNumber(), texts);
     }
 }
 
 TEST_F(WarningDialogTest, NoTipsShowNothingAndKeepTheSetting)
 {
     for (const QString &file : {path("missing.qdl"), TipFile(0, {})}) {
-        bool showAtStartUp = true;
-        ShowTipOfTheDayDialog(nullptr, file, showAtStartUp); // would block if it showed
-        EXPECT_TRUE(showAtStartUp);
+        TdlgWarning dialog;
+        EXPECT_FALSE(dialog.ShowTips(file, 1));
+        EXPECT_FALSE(dialog.ShowTips(file, RandomTip));
+        for (const bool setting : {true, false}) {
+            bool showAtStartUp = setting;
+            ShowTipOfTheDayDialog(nullptr, file, showAtStartUp); // would block if it showed
+            EXPECT_EQ(showAtStartUp, setting);
+        }
     }
 }
 
@@ -80,6 +102,54 @@
     EXPECT_FALSE(ShowUsageTipDialog(nullptr, "Usage Tip #3", "Text", "Heading"));
     WhenModal<TdlgWarning>([](TdlgWarning &dialog) { dialog.btnok->click(); });
     EXPECT_TRUE(ShowUsageTipDialog(nullptr, "Usage Tip #3", "Text", "Heading"));
+}
+
+// A number above the count opens at the first tip, 0 or below at the last.
+TEST_F(WarningDialogTest, ANumberOutsideTheFileWrapsAround)
+{
+    const QStringList texts = {"a", "b", "c"};
+    const QString file = TipFile(3, texts);
+    for (const int number : {4, 9, 0, -1}) {
+        SCOPED_TRACE(number);
+        TdlgWarning dialog;
+        ASSERT_TRUE(dialog.ShowTips(file, number));
+        ExpectTip(dialog, number > 3 ? 1 : 3, texts);
+    }
+}
+
+TEST_F(WarningDialogTest, TheOnlyTipStaysOnShowWhileBrowsing)
+{
+    const QStringList texts = {"only"};
+    TdlgWarning dialog;
+    ASSERT_TRUE(dialog.ShowTips(TipFile(1, texts), 1));
+    dialog.btnNextTip->click();
+    ExpectTip(dialog, 1, texts);
+    dialog.btnPriorTip->click();
+    ExpectTip(dialog, 1, texts);
+}
+
+// OK leaves the start-up setting on; clearing the box, also after browsing, closes the window and
+// turns the setting off.
+TEST_F(WarningDialogTest, TheTipOfTheDayBoxBecomesTheSetting)
+{
+    const QStringList texts = {"a", "b", "c"};
+    const QString file = TipFile(3, texts);
+    bool showAtStartUp = true;
+    WhenModal<TdlgWarning>([texts](TdlgWarning &dialog) {
+        ExpectTip(dialog, dialog.TipNumber(), texts);
+        dialog.btnok->click();
+    });
+    ShowTipOfTheDayDialog(nullptr, file, showAtStartUp);
+    EXPECT_TRUE(showAtStartUp);
+    WhenModal<TdlgWarning>([texts](TdlgWarning &dialog) {
+        ASSERT_TRUE(dialog.chkAlwaysShow->isChecked());
+        const int next = dialog.TipNumber() % 3 + 1;
+        dialog.btnNextTip->click();
+        ExpectTip(dialog, next, texts);
+        dialog.chkAlwaysShow->click();
+    });
+    ShowTipOfTheDayDialog(nullptr, file, showAtStartUp);
+    EXPECT_FALSE(showAtStartUp);
 }
 
 // Browsing to a longer tip grows the window: no line is drawn over the heading or cut off below.
